All enabled GUI cameras share one event state, and a camera that goes away disturbs the ones that stay. Disabling a spare camera drops the hovered and selected objects even when the pointer works through another enabled camera. Destroying a camera leaves the fall-through object empty although other cameras are still enabled, and disabling one leaves its own fall-through object in place.

Hover, selection and event camera should survive such a disable, and a remaining enabled camera should decide the fall-through object. When no other camera can take over, behaviour should stay as it is today.

The enabled GUI cameras share one `EGuiEventState`. It holds the hovered object, the selected object, the event camera and the fall-through object. `OnEnable` and `OnDisable` write to that state as if the camera being switched were the only one, and the destructor does the same. That is correct for a single camera and wrong as soon as there are two.

The first problem is in `OnDisable`. It sets `hoveredObject`, `selectedObject` and `eventCamera` to null without asking which camera they came through. Suppose A and B are enabled, the pointer rests on a button seen through A, and a text field is selected. Disabling B sets all three fields to null. The existing comment says that the old hovered object gets no `OnHover(false)` from here, so the button is probably left drawn as hovered while the state no longer knows about it.

The second problem is the fall-through object. `OnEnable` fills it only while it is empty, so the first camera to be enabled decides it. The destructor empties it unconditionally, and only a later `OnEnable` fills it again. If A and B sit in separate containers with no GUI root, `fallThroughObject` is A's container. Destroying B makes it null, although A is still enabled and its container is untouched. It then stays null until some camera happens to be enabled.

The third case is the reverse of the second. Disabling A does not touch `fallThroughObject`, so it keeps naming A's container while B is the only camera left in the list. An object chosen on behalf of a disabled camera should not outrank the one that an enabled camera would choose.

All three have the same cause: nothing relates the shared fields to a particular camera. I could record an owner next to each field, but the event state is declared elsewhere, and a second record in this file could drift from it. The existing data already answers the question. The event camera is a scene camera, and each GUI camera can name its own through `GetSceneCamera`. The fall-through object can be recomputed from a camera by the rule that `OnEnable` already uses.

For the pointer fields, `OnDisable` first takes the camera out of the list and then asks whether `eventCamera` is the scene camera of a camera that is still listed. If it is, all three fields stay. If it is not, they are cleared directly, as today. A null event camera matches nothing and therefore clears as well. With A and B as above and the event camera belonging to A, disabling B now leaves the button hovered and the text field selected, while disabling A clears all three.

The remaining camera must also sit on an enabled container. `FirstActive` already passes over a camera whose container is switched off, and such a camera should not keep a hover alive either. I move that container test into one helper that both places use, so the two cannot disagree. `FirstActive` keeps its own `IsEnabled` check and returns what it returns now.

Removal needs more care than disabling. When a whole branch goes away, the hovered object may be inside it, even if it was seen through a camera elsewhere. Keeping the pointer fields is therefore limited to a leaving camera whose container is staying. If that container is removed, is ending its children, or lies under one that is, the fields are cleared as before. `Container` already offers `IsRemoved`, `IsEnding` and `IsUnderRemoved` for this. A camera without a container is treated the same way, because its container may have let go of it during its own deletion.

The same test applies to the camera that takes over. While a scene with two cameras is torn down, the first one to die must not hand the fall-through object to the second, which is about to die too. Walking up from that second camera to look for a root could also pass through containers that are partly dismantled. Skipping such cameras avoids both, and the object then stays empty if nobody else is left.

Among the cameras that stay, the earliest enabled one decides the fall-through object. This follows the present rule that the first camera to be enabled decides it, applied to the list without the camera that left. Its result is the container of the GUI root above it, or its own container. If both cameras live under one root, the new answer is the same object as before, so the usual layout sees no change on disable.

On disable the object is passed on only when it is the one the leaving camera would choose itself. An object that something else has put there is left alone, and so is one that belongs to another camera. If no camera can take over, the object also stays, which is what happens today when the only camera is disabled. Disabling A in the example without a root now changes `fallThroughObject` from A's container to B's.

The destructor keeps emptying the object first, whatever it names. At that point I do not want to compute the dying camera's own choice, because its containers may be half gone, and the null check in `OnDisable` skips that computation. After `OnDisable` has taken the camera out of the list, the destructor passes the object on. Destroying B therefore ends with A's container instead of null, and destroying the last camera still ends with null.

`OnEnable` keeps its behaviour. A camera that is already listed keeps its place, and the fall-through object is filled only while empty, from the camera being enabled. Its two halves move into helpers because the leaving side now needs the same fall-through rule. A camera without a container still supplies nothing, since the helper returns null for it.

A test should enable two cameras on separate containers, set the event camera to the first one's scene camera, and set a hovered and a selected object. Disabling the second must leave all three fields alone, and disabling the first must clear them. Further cases should destroy either camera and expect the other's container as the fall-through object, destroy both and expect null, and disable a lone camera and expect the object to remain. Whether any existing test relies on a spare camera clearing the hover still has to be checked.

@@ -3,7 +3,9 @@
  * GUI. OnEnable and OnDisable maintain the list, and the update hooks act only for the camera that
  * FirstActive picks from it. Awake must have run before events are processed, as it creates the
  * input that each tick works on. Hover, selection and the fall-through object live in one event
- * state shared by all these cameras, so enabling, disabling or destroying one affects the others.
+ * state shared by all these cameras. A camera that is disabled leaves hover and selection alone
+ * while the pointer works through the view of another one, and a camera that is disabled or
+ * destroyed passes the choice of the fall-through object on to one that stays enabled.
  * Saving and loading pass through to the scene camera in the same container.
  */
 #include "Sources/GuiCamera.h"
@@ -39,11 +41,81 @@
     return cameras;
 }
 
+// Enabling a listed camera again keeps its place, and that order decides which camera is first.
+void JoinActiveCameras(EGuiCamera* camera) {
+    std::vector<EGuiCamera*>& cameras = EnabledCameras();
+    if (std::find(cameras.begin(), cameras.end(), camera) == cameras.end()) {
+        cameras.push_back(camera);
+    }
+}
+
 // Does nothing for a camera that is not listed, so leaving a second time, as when a disabled
 // camera is destroyed, is harmless.
 void LeaveActiveCameras(EGuiCamera* camera) {
     std::vector<EGuiCamera*>& cameras = EnabledCameras();
     cameras.erase(std::remove(cameras.begin(), cameras.end(), camera), cameras.end());
+}
+
+// Only the container's own flag is tested, not its ancestors'.
+bool IsOnEnabledContainer(EGuiCamera* camera) {
+    return camera->owner != nullptr && camera->owner->GetInstance().enabled.value;
+}
+
+// Whether the camera goes away together with its container: that one, or one above it, is removed
+// or is ending its children. A camera without a container counts as well, since the container may
+// have let go of it during its own deletion.
+bool IsLeavingWithContainer(EGuiCamera* camera) {
+    Component::Container* container = camera->owner;
+    return container == nullptr || container->IsRemoved() || container->IsEnding() ||
+           container->IsUnderRemoved();
+}
+
+// The fall-through object as this camera decides it: the container of the GUI root above it, or
+// its own container when there is no root. Null for a camera without a container.
+Component::Container* FallThroughObjectOf(EGuiCamera* camera) {
+    Component::Container* container = camera->owner;
+    if (container == nullptr) {
+        return nullptr;
+    }
+    EGuiRoot* root = FindRootInParents(container);
+    return root != nullptr ? root->owner : container;
+}
+
+// Lets the earliest enabled camera that stays decide the fall-through object. To be called once
+// the leaving camera is out of the list. Cameras that are going away themselves are passed over:
+// during the end of a scene the object would otherwise wander from one dying camera to the next.
+// Without a camera that stays the object is left as it is.
+void PassOnFallThroughObject(EGuiEventState& state) {
+    for (EGuiCamera* camera : EnabledCameras()) {
+        if (!IsLeavingWithContainer(camera)) {
+            state.fallThroughObject = FallThroughObjectOf(camera);
+            return;
+        }
+    }
+}
+
+// Whether the view is the scene camera of a listed camera that stays and is on an enabled
+// container. What was hovered or selected through such a view is still good after another camera
+// has left. No view at all belongs to nobody.
+bool IsViewOfStayingCamera(Scene::Camera* view) {
+    if (view == nullptr) {
+        return false;
+    }
+    for (EGuiCamera* camera : EnabledCameras()) {
+        if (!IsLeavingWithContainer(camera) && IsOnEnabledContainer(camera) &&
+            camera->GetSceneCamera() == view) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fields are cleared directly rather than through SetHovered, so the old hovered object gets
+// no OnHover(false) from here.
+void ClearPointerState(EGuiEventState& state) {
+    state.hoveredObject = nullptr;
+    state.selectedObject = nullptr;
+    state.eventCamera = nullptr;
 }
 
 }  // namespace
@@ -80,12 +152,17 @@
 }
 
 EGuiCamera::~EGuiCamera() {
+    // Emptied whatever it names. Working out whether it is this camera's own object would walk up
+    // containers that may be half gone by now.
     EventState().fallThroughObject = nullptr;
     input.reset();
     ForgetSceneCamera(sceneCamera);
     // Named with its class because a virtual call made during destruction cannot reach a derived
     // override anyway.
     EGuiCamera::OnDisable();
+    // This camera is out of the list now, so one that stays fills what was emptied above. After
+    // the last camera the object stays null.
+    PassOnFallThroughObject(EventState());
 }
 
 const std::vector<EGuiCamera*>& EGuiCamera::ActiveCameras() {
@@ -95,9 +172,8 @@
 EGuiCamera* EGuiCamera::FirstActive() {
     for (EGuiCamera* camera : EnabledCameras()) {
         // A camera on a disabled container stays listed but is passed over: with A then B enabled
-        // and A's container off, B is returned. Only the container's own flag is tested, not its
-        // ancestors'.
-        if (camera->IsEnabled() && camera->owner != nullptr && camera->owner->GetInstance().enabled.value) {
+        // and A's container off, B is returned.
+        if (camera->IsEnabled() && IsOnEnabledContainer(camera)) {
             return camera;
         }
     }
@@ -187,30 +263,32 @@
 
 void EGuiCamera::OnEnable() {
     EGuiBaseObject::OnEnable();
-    std::vector<EGuiCamera*>& cameras = EnabledCameras();
-    // Enabling a listed camera again keeps its place, and that order decides which camera is
-    // first.
-    if (std::find(cameras.begin(), cameras.end(), this) == cameras.end()) {
-        cameras.push_back(this);
-    }
+    JoinActiveCameras(this);
     EGuiEventState& state = EventState();
-    // Filled only while empty, so the first camera to be enabled decides it: the container of the
-    // GUI root above it, or its own container when there is no root.
-    if (state.fallThroughObject == nullptr && owner != nullptr) {
-        EGuiRoot* root = FindRootInParents(owner);
-        state.fallThroughObject = root != nullptr ? root->owner : owner;
+    // Filled only while empty, so the first camera to be enabled decides it, until that camera
+    // leaves and passes the choice on.
+    if (state.fallThroughObject == nullptr) {
+        state.fallThroughObject = FallThroughObjectOf(this);
     }
 }
 
 void EGuiCamera::OnDisable() {
     EGuiBaseObject::OnDisable();
+    // Out of the list first: the questions below are about the cameras that stay.
+    LeaveActiveCameras(this);
     EGuiEventState& state = EventState();
-    // The fields are cleared directly rather than through SetHovered, so the old hovered object
-    // gets no OnHover(false) from here.
-    state.hoveredObject = nullptr;
-    state.selectedObject = nullptr;
-    state.eventCamera = nullptr;
-    LeaveActiveCameras(this);
+    // Hover and selection stay while the pointer works through the view of another camera. When
+    // this camera goes away with its container they are cleared in any case, because the hovered or
+    // selected object may be going away with it.
+    if (IsLeavingWithContainer(this) || !IsViewOfStayingCamera(state.eventCamera)) {
+        ClearPointerState(state);
+    }
+    // Only the object this camera stands for is passed on; one that another camera decided, or
+    // that was set from elsewhere, is not this camera's to change. The destructor has emptied it
+    // before it gets here and fills it afterwards.
+    if (state.fallThroughObject != nullptr && state.fallThroughObject == FallThroughObjectOf(this)) {
+        PassOnFallThroughObject(state);
+    }
 }
 
 void EGuiCamera::Start() {
